When a metafile device test fails, its report often hides the cause. In the clip rectangle test, a header or playback failure ends the test with the metafile still alive, so `TearDown` adds a second, misleading failure. Pixel mismatches show bare booleans or decimal colour numbers, and the text test counts stray pixels without saying where they are. A closer that should hand over a metafile but returns NULL is not reported in its own table case. Make these failures name their real cause, with readable colours and positions, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. A failed check should lead straight to the fault, and here it may give a number that has to be decoded, a count without a location, or a second failure that belongs to the first. I want to fix what a failure says and does, without touching what counts as a pass.

The clip rectangle test has an ownership problem. It holds the metafile `h` from `dgrafwin_cierraYDameEnhMetaFile`, which the caller must delete, yet `ASSERT_GT` on the header and `ASSERT_TRUE` on `PlayEnhMetaFile` both come before `DeleteEnhMetaFile(h)`. An ASSERT in googletest returns from the test body, so if playback returns FALSE the deletion never runs. `TearDown` then finds `vstwin32_metafiles_vivos()` at 1 instead of 0 and reports that too. The second message suggests that the library leaks metafiles, when in fact the test dropped one.

The simplest cure is to do the work first and judge it afterwards. I keep the results of `GetEnhMetaFileHeader` and `PlayEnhMetaFile` in `leidos` and `reproducido`, delete the metafile, and only then assert on both. Nothing later in that test needs the handle, because the pixels are read from the canvas. If the header cannot be read, `c` probably stays zeroed and the playback gets an empty rectangle. That is harmless, since the header assertion comes first and ends the test with its own message.

A small RAII guard would also work, but the test checks that `DeleteEnhMetaFile` succeeds. A guard would have to do that check in its destructor or give it up. For one handle with a short life, reordering the calls is clearer. The two Windows playback tests also assert on `PlayMetaFile` before `DeleteMetaFile`, but the live count comes from a function that exists only in the Linux stand-in. A failure there therefore brings no misleading second report, and I leave that order alone.

The colour messages are the next weakness. The clip test compares `lienzo.pixel(p.x, p.y) == 0` with `p.dibujado`. Suppose the clip lets the point (60, 60) through: the report says true against false. Suppose instead that a point which should be black comes out grey: it says false against true, and nobody learns whether the pixel is grey or untouched white. With the new message the first case adds "the pixel is RGB(0, 0, 0)" and the second something like "the pixel is RGB(128, 128, 128)". The comparison itself does not change.

The Windows metafile drawing test does compare whole colours, but as integers. If a line meant to be `RGB(255, 0, 0)` plays back blue, googletest prints 16711680 against 255, and the reader has to remember that a COLORREF keeps blue in the high byte. Comparing the texts instead gives "RGB(0, 0, 255)" against "RGB(255, 0, 0)". This is just as strict, because both sides are 24-bit values and `texto_color` writes out each of the three components.

Two small helpers after the fixture serve all of this. `color_en` turns the canvas word, which is 0x00RRGGBB, into a COLORREF, and `texto_color` writes a COLORREF in the `RGB(r, g, b)` notation of the source. I prefer that notation to hexadecimal because it can be compared directly with the expected values, and `std::to_string` is enough to build it. The clip test calls both helpers on either target, so neither is left unused in the Linux build, where the playback blocks are compiled out.

The text test scans the whole 200 by 60 canvas and ends with `EXPECT_EQ(otros, 0)`. With three black pixels near a glyph, the report now says 3 and nothing more. I keep a description of the first such pixel, taken when `otros` is still 0, so the same failure would add for example "RGB(0, 0, 0) at (14, 12)". One pixel is enough to start looking, while listing them all could flood the output if the ink were entirely wrong. The white and reddish classification and the threshold of 20 stay as they are.

The last place is the "enhanced, handed over" case. Its lambda simply returns what `dgrafwin_cierraYDameEnhMetaFile` gives, and the table describes the handle as present "if any". The loop over the cases probably examines the handle only when there is one, so a closer that returned NULL would pass this case unnoticed. I check the handle inside this lambda, because this is the one case whose name promises a handle. The alternative, an extra column in the table, would touch the other cases for no gain. The expectation is safe today, because the clip test already requires a non-null handle from the same closer.

Everything here must still pass with the library as it is. The new non-null check is the only added expectation; the rest is order and wording. To check the wording, it is worth breaking one expected value locally, such as flipping a `dibujado` flag, and reading the resulting message. Making `reproducido` false by hand should likewise give a single failure, with no complaint from `TearDown`.

@@ -37,6 +37,20 @@
     }
 };
 
+// The colour of a canvas pixel (a 0x00RRGGBB word) as a COLORREF.
+COLORREF color_en(const Lienzo &lienzo, LONG x, LONG y)
+{
+    uint32_t palabra = lienzo.pixel(x, y);
+    return RGB((palabra >> 16) & 0xFF, (palabra >> 8) & 0xFF, palabra & 0xFF);
+}
+
+// A colour written as RGB(r, g, b), for the failure messages.
+std::string texto_color(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 TEST_F(DGrafWinMetafile, ClipRectangleLeavesOutWhatIsDrawnOutsideIt)
 {
     DatosGraficos_t *graf = dgrafwin_abreEnhMetaFile_con_rectangulo_cliping(10, 10, 110, 60);
@@ -49,10 +63,15 @@
     ASSERT_NE(h, nullptr);
 
     ENHMETAHEADER c = {};
-    ASSERT_GT(GetEnhMetaFileHeader(h, sizeof c, &c), 0u);
+    UINT leidos = GetEnhMetaFileHeader(h, sizeof c, &c);
     Lienzo lienzo(200, 100);
     RECT r = {c.rclBounds.left, c.rclBounds.top, c.rclBounds.right, c.rclBounds.bottom};
-    ASSERT_TRUE(PlayEnhMetaFile(lienzo.dc(), h, &r));
+    BOOL reproducido = PlayEnhMetaFile(lienzo.dc(), h, &r);
+    // Deleted before a failed check can end the test, so that TearDown does
+    // not report the metafile as a leak on top of the real failure.
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
+    ASSERT_GT(leidos, 0u) << "the header of the metafile cannot be read";
+    ASSERT_TRUE(reproducido) << "the metafile does not play back on the canvas";
     struct {
         LONG x, y;
         bool dibujado;
@@ -60,9 +79,9 @@
                   {60, 9, false}, {60, 60, false}, {0, 0, false}, {199, 99, false}};
     for (auto p : puntos) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        EXPECT_EQ(lienzo.pixel(p.x, p.y) == 0, p.dibujado);
+        EXPECT_EQ(lienzo.pixel(p.x, p.y) == 0, p.dibujado)
+            << "the pixel is " << texto_color(color_en(lienzo, p.x, p.y));
     }
-    EXPECT_TRUE(DeleteEnhMetaFile(h));
 }
 
 TEST_F(DGrafWinMetafile, OnlyTheHandingCloserLeavesAMetafileToTheCaller)
@@ -73,7 +92,11 @@
         std::function<void *(DatosGraficos_t **)> cierra; // the handle it hands over, if any
     } casos[] = {
         {"enhanced, handed over", [] { return dgrafwin_abreEnhMetaFile(40, 30); },
-         [](DatosGraficos_t **g) { return dgrafwin_cierraYDameEnhMetaFile(g); }},
+         [](DatosGraficos_t **g) {
+             void *h = dgrafwin_cierraYDameEnhMetaFile(g);
+             EXPECT_NE(h, nullptr) << "the closer hands over no metafile";
+             return h;
+         }},
         {"enhanced, into an image",
          [] { return dgrafwin_abreEnhMetaFile(40, 30); },
          [](DatosGraficos_t **g) {
@@ -236,8 +259,7 @@
         ASSERT_TRUE(PlayMetaFile(lienzo.dc(), hmf));
         for (const Punto &p : caso.puntos) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-            uint32_t bgr = lienzo.pixel(p.x, p.y);
-            EXPECT_EQ(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF), p.color);
+            EXPECT_EQ(texto_color(color_en(lienzo, p.x, p.y)), texto_color(p.color));
         }
 #endif
         EXPECT_TRUE(DeleteMetaFile(hmf));
@@ -281,19 +303,20 @@
     // Smoothed glyph edges blend the ink with the white ground: every
     // coloured pixel leans to red, none to black or another ink.
     int rojizos = 0, otros = 0;
+    std::string primer_otro; // colour and place of the first stray pixel
     for (LONG y = 0; y < 60; y++)
         for (LONG x = 0; x < 200; x++) {
-            uint32_t bgr = lienzo.pixel(x, y);
-            int r = (bgr >> 16) & 0xFF, g = (bgr >> 8) & 0xFF, b = bgr & 0xFF;
+            COLORREF color = color_en(lienzo, x, y);
+            int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
             if (r == 255 && g == 255 && b == 255)
                 continue;
             if (r == 255 && g == b)
                 rojizos++;
-            else
-                otros++;
+            else if (otros++ == 0)
+                primer_otro = texto_color(color) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    EXPECT_GT(rojizos, 20);
-    EXPECT_EQ(otros, 0);
+    EXPECT_GT(rojizos, 20) << "too few pixels in the red ink";
+    EXPECT_EQ(otros, 0) << "pixels outside the red ink, the first one " << primer_otro;
 #endif
     EXPECT_TRUE(DeleteMetaFile(hmf));
 }
